The catalogue test compares each entry's packed and unpacked size with only the low 32 bits of the manifest's value. For an entry of 4 GiB or more it would reject a correct size and accept one cut to 32 bits. Both sizes should be compared in full, and central records with sizes around and above the 32-bit limit should be shown to read back whole.

The manifest keeps `size` and `csize` as 64-bit integers, and `GetUnpackedSize` and `GetPackedSize` return `uint64_t`. The parameterised test nevertheless casts both manifest values to `uint32_t` before it compares them. The cast silently drops the upper half of the expected value, while the engine's value keeps all of its bits. The neighbouring checks on method, CRC, flags and disk compare values that fit their types, so only the two size checks are affected.

An entry of 5368709120 bytes, which is 0x140000000, shows the effect. Under the present line the expected value becomes 1073741824, so a correct engine answer of 5368709120 fails. An engine that wrongly truncated the size to 32 bits would answer 1073741824 and pass, so the check accepts exactly the defect it ought to catch. With a cast to `uint64_t`, the expected value is 5368709120 and the two outcomes are the right way round. For a size such as 1024 both casts give 1024, so ordinary entries are judged as before. I keep a cast rather than comparing directly, because the manifest's type is signed and the engine's is unsigned, and a bare comparison would mix the two.

Correcting the cast alone probably exercises nothing new, because an archive with an entry of 4 GiB or more is an unlikely thing to keep among fixtures. A real archive of that size would also be slow to build in a test. The sizes stand in the central record, however, so a record can claim them without any data behind it. I therefore write a central header to a `TMemoryStream` and read it back with `ReadCentralRecord` into a fresh `TAbZipItem`. Calling the setters and then the getters on one item would be simpler, but it would only prove that the fields are wide enough, not that the values survive the stored form.

The useful values lie around the limit. 0xFFFFFFFE is the largest size that fits the 32-bit field directly. 0xFFFFFFFF is the value that marks a field as moved to the Zip64 block, so a real size of that value has to go through the block too. A third record has an unpacked size of 0x100000005 and a packed size of 5. Its low halves are equal, so a truncated unpacked size shows up as 5, and only one of the two sizes needs the block. The last record puts different values above the limit in both fields, which would reveal the two sizes being swapped when the block is read.

The test should pin down both sizes for each record, and the name as well, since the name shares the variable part of the record with the extra field. The name is plain ASCII, so code page conversion does not alter it. `SCOPED_TRACE` with the unpacked size tells which record failed. Nothing in the engine has to change: its headers already describe sizes from 0xFFFFFFFF up as going to the Zip64 block and being taken from there on reading.

@@ -35,8 +35,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(item->Header.NameText(), e.name);
         EXPECT_EQ(item->Method(), e.method);
-        EXPECT_EQ(item->GetUnpackedSize(), static_cast<uint32_t>(e.size));
-        EXPECT_EQ(item->GetPackedSize(), static_cast<uint32_t>(e.csize));
+        EXPECT_EQ(item->GetUnpackedSize(), static_cast<uint64_t>(e.size));
+        EXPECT_EQ(item->GetPackedSize(), static_cast<uint64_t>(e.csize));
         EXPECT_EQ(item->GetCrc(), e.crc);
         EXPECT_EQ(item->FlagBits(), e.flags);
         EXPECT_EQ(item->StartDisk(), e.disk);
@@ -118,6 +118,36 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+// A central record alone can claim any size, so no huge archive is needed here.
+TEST(ZipCatalogue, SizesAroundAndAbove32BitsAreReadWhole) {
+    struct Case {
+        uint64_t size;
+        uint64_t csize;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFE, 0xFFFFFFFE},   // the largest the 32-bit fields hold
+        {0xFFFFFFFF, 0xFFFFFFFF},   // the escape value as a real size
+        {0x100000005, 5},           // one size in the Zip64 block, equal low halves
+        {0x140000000, 0x100000001}, // both sizes in the Zip64 block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TAbZipItem written;
+        written.SetStoredName("big.bin");
+        written.SetUnpackedSize(c.size);
+        written.SetPackedSize(c.csize);
+        TMemoryStream stream;
+        written.Header.WriteRecord(stream);
+        stream.SetPosition(0);
+
+        TAbZipItem item;
+        item.ReadCentralRecord(stream);
+        EXPECT_EQ(item.StoredName(), "big.bin");
+        EXPECT_EQ(item.GetUnpackedSize(), c.size);
+        EXPECT_EQ(item.GetPackedSize(), c.csize);
+    }
+}
+
 TEST(ZipCatalogue, StubLengthIsTheSmallestLocalHeaderOffset) {
     auto archive = Open("sfx/sfx_mz1024_adjusted.zip");
     archive->LoadItems();
